The connected user's number is remembered from one rights query to the next, even when the users base is replaced or released in between. If the user sits at another number in the new base, the rights are looked up with the old one: the user can be treated as missing, and their own row is not recognised as theirs. After a release, the old number is still accepted as the connected user's. Rights answers should follow the user in the users base currently held, and with no base, no number should count as the connected user's.

The rights in this file combine two sources: the session's identity, reached through FQui, and the tables of the users base, reached through Base(). They meet in one value, the number that FQui->GetNumeroUtilisateur() returns. The identity looks this number up from the user's ident the first time it is asked with a base present, and then keeps it. The users-base manager, for its part, can release its base and create another during the same session.

An article number only has meaning inside one base. UtilisateurExiste takes the number from the identity and asks the present table whether an article exists there. It never asks whether that article is the connected user's row. So once the base has been replaced, the question it answers is no longer the one its name promises.

Take a user with ident 501 who is at number 12 in the first base, and suppose the next base holds the same user at number 15 with nothing at 12. Today GetNumeroUtilisateur still returns 12, ArticleExiste(12) is false, and UtilisateurExiste returns false. Rules that begin with UtilisateurExiste then refuse a user who is present in the base. If number 12 holds some other row, the test passes, but the answers that follow describe that row instead of the connected user.

EstUtilisateurConnecte shows the same cause from another side. It compares its argument with the kept number and consults no table, so in the example it returns false for 15, which is the user's row, and true for 12, which is not. The screens that edit and list users call this function to recognise the user's own row, so they act on the wrong answer directly.

The release case is related. With no base at all, EstUtilisateurConnecte(12) still returns true, because the identity has already found 12 and goes on returning it. The interface promises that queries are false when there is no base, and the comment in that function relies on 0 standing for a user the base does not hold. That only works if the number was never found in the first place.

The ident is the stable way to designate the user, and it is stored in the user's row. I therefore read the row at the kept number and compare its Ident with FQui->GetIdentUtilisateur(). When they match, the number is right and nothing else happens. When the row is missing or carries another ident, I call Reinitialiser on the identity, which forgets the number, and ask for it again so that the search runs in the present base.

In the example, ActualiserIdentite gets 12, LireUtilisateur(12) fails, the identity is reset, and the second GetNumeroUtilisateur returns 15. ArticleExiste(15) is true, so the function returns 15 and UtilisateurExiste returns true. EstUtilisateurConnecte(15) becomes true and EstUtilisateurConnecte(12) becomes false. If the user's row has simply been removed, the new search finds nobody and the result is 0.

I considered having UtilisateurExiste return false whenever the ident does not match. That would stop it from using a foreign row, but it would go on refusing a user who is in the new base under another number, which is half of the problem. Resetting the identity on every query would also give right answers, but it would throw away a good number each time and repeat the search for nothing. For an identity of type TQuiUTIBaseProduit it would also forget the product's data server on every call.

Resetting through Reinitialiser, rather than keeping a corrected number in the right object, matters because several rules ask the identity itself. EstSuperAdministrateur, EstAdminBasePotentiel and the data server tests probably all work from the number the identity keeps. If the check only returned a corrected number, those methods would go on using the old one. With the identity brought up to date first, they use the new number without any change to their own code.

That is also why repairing UtilisateurExiste alone is not enough. PeutGererServeurs, RegleGestionSecurite, mode 1 of AccesConsoleHebergement and levels 1 and 2 of Autorise go straight to the identity without passing through UtilisateurExiste. Each of them has to call ActualiserIdentite before its question. Level 0 goes through EstSuperAdministrateurUTI, which starts from UtilisateurExiste, so it gets the check from there.

In those direct rules I ignore the number that ActualiserIdentite returns and still put the question to the identity. Testing the number first looks tidy, but EstAdministrateurServeurDonneesCourant raises an error when the base has no current data server. Returning early for an absent user would turn that error into a plain false, which is a different behaviour that nobody needs here. In Autorise the level is still computed before anything else, so an unknown code raises before the identity is touched.

Two values need care. When there is no base, ActualiserIdentite returns 0 and leaves the identity alone, since there is no table to check against; the number is checked when a base is back. When the identity itself answers 0, there is no kept number to correct, because 0 is also its starting value, so a reset would achieve nothing. EstUtilisateurConnecte keeps its own test against 0, otherwise a caller passing 0 would match the 0 that now means nobody.

The cost is one record read per check, where UtilisateurExiste only tested for existence. These queries answer user actions and screen states, so I accept that. The reset may also be noticed by other users of the same identity, who then receive the number of the present base, which is what they should want. What Reinitialiser does in the parent class of TQuiUTI still has to be checked, in case it clears more than the number.

A test should query the rights once so that the number is kept, then give the manager a base where the same ident sits at another number. It should expect UtilisateurExiste-based rights to hold again, EstUtilisateurConnecte to be true for the new number and false for the old one, and PeutGererServeurs to follow the functions of the user's new row. It should then release the base and expect EstUtilisateurConnecte to be false for the number that was valid just before. A last case with an unchanged base should give the same answers on repeated calls, because a matching ident causes no reset.

@@ -2,6 +2,9 @@
  * Answers questions about the connected user's rights by combining the session's identity (FQui)
  * with rows of the users base. Rules that need the user's own row start from UtilisateurExiste,
  * which also proves that a base is present, so the code after it uses Base() without a null test.
+ * The identity keeps the user's number from one query to the next, although the users base can be
+ * replaced in between. A rule that asks FQui directly therefore calls ActualiserIdentite first;
+ * UtilisateurExiste does so for the rules that start from it.
  * The business rights take two steps: Autorise gets a level for the code from the virtual
  * NiveauDroit, then turns that level into a test on the identity; a subclass adds codes by
  * overriding the first step.
@@ -21,18 +24,47 @@
 
 namespace orv {
 
+namespace {
+
+// The row at that number is the connected user's: it exists and carries the ident of the session's
+// identity. The ident designates the user in any base; the number is only the place of the row in
+// one of them.
+bool EstLigneDuConnecte(const TXiUtilisateur* AUtilisateurs, TQuiUTI* AQui, uint32_t ANumero) {
+  TypeUtilisateur utilisateur;
+  return AUtilisateurs->LireUtilisateur(ANumero, utilisateur) && utilisateur.Ident == AQui->GetIdentUtilisateur();
+}
+
+// The connected user's number in ABase; 0 when there is no base or when it does not hold the user.
+// The identity searches the number once and then keeps it, but the users-base manager can replace
+// its base during the session. In the new base the kept number may be free, or be the number of
+// another row, while the connected user has a different one.
+// Example: the user of ident 501 was found at number 12 and the new base holds that ident at 15.
+// The row 12 is missing or carries another ident, so the identity forgets 12 and finds 15; the
+// questions put to it afterwards use 15 too.
+uint32_t ActualiserIdentite(TBaseXiUTI* ABase, TQuiUTI* AQui) {
+  auto* utilisateurs = ABase ? ABase->GetTable<TXiUtilisateur>() : nullptr;
+  // Without a base there is nothing to check the kept number against. The identity is left as it
+  // is, and its number will be checked when a base is back.
+  if (utilisateurs == nullptr) return 0;
+  uint32_t numero = AQui->GetNumeroUtilisateur();
+  // 0 is the number of no user: the identity keeps nothing that could be out of date.
+  if (numero == 0) return 0;
+  if (EstLigneDuConnecte(utilisateurs, AQui, numero)) return numero;
+  AQui->Reinitialiser();
+  numero = AQui->GetNumeroUtilisateur();
+  return numero != 0 && utilisateurs->ArticleExiste(numero) ? numero : 0;
+}
+
+}  // namespace
+
 // ---- TDroitUTI
 
 TDroitUTI::TDroitUTI(Ref<IGestionBaseUtilisateurs> AGestionBase, TQuiUTI* AQui)
     : FGestionBase(std::move(AGestionBase)), FQui(AQui) {}
 
 bool TDroitUTI::UtilisateurExiste() const {
-  TBaseXiUTI* base = Base();
-  auto* utilisateurs = base ? base->GetTable<TXiUtilisateur>() : nullptr;
-  // A missing base has already given a null table. The tests below run in order, so 0, the number
-  // of no user, is refused before the table is searched.
-  const uint32_t numero = FQui->GetNumeroUtilisateur();
-  return utilisateurs != nullptr && numero != 0 && utilisateurs->ArticleExiste(numero);
+  // The identity is up to date after this call: a rule that goes on may use its number as it is.
+  return ActualiserIdentite(Base(), FQui) != 0;
 }
 
 bool TDroitUTI::EstSuperAdministrateurUTI() const { return UtilisateurExiste() && FQui->EstSuperAdministrateur(); }
@@ -44,7 +76,11 @@
          (FQui->EstSuperAdministrateur() || FQui->EstAdministrateurServeurDonnees(ANumeroServeurDonnees));
 }
 
-bool TDroitGestionServeurAdministratifOV::PeutGererServeurs() { return FQui->EstAdminBasePotentiel(); }
+bool TDroitGestionServeurAdministratifOV::PeutGererServeurs() {
+  // The functions are read from the row at the identity's number, which must be the present one.
+  ActualiserIdentite(Base(), FQui);
+  return FQui->EstAdminBasePotentiel();
+}
 
 bool TDroitGestionServeurAdministratifOV::PeutAffecterGroupe(uint32_t ANumeroServeurDonnees, uint32_t ANumeroGroupe) {
   // RegleS goes first: when it holds, UtilisateurExiste has found a base, which is what makes the
@@ -73,8 +109,9 @@
 // ---- TDroitGestionSecuriteUTIAdministratif
 
 bool TDroitGestionSecuriteUTIAdministratif::EstUtilisateurConnecte(uint32_t ANumeroUtilisateur) {
-  // 0 is the number of a user the base does not hold: it names nobody.
-  return ANumeroUtilisateur != 0 && ANumeroUtilisateur == FQui->GetNumeroUtilisateur();
+  // 0 names nobody: ActualiserIdentite gives it when there is no base and when the base does not
+  // hold the user. A 0 received from the caller must not match that answer.
+  return ANumeroUtilisateur != 0 && ANumeroUtilisateur == ActualiserIdentite(Base(), FQui);
 }
 
 bool TDroitGestionSecuriteUTIAdministratif::PeutGererSecuriteUtilisateur(uint32_t ANumeroUtilisateur) {
@@ -83,7 +120,11 @@
 
 // ---- TDroitGestionSecuriteUTIAdministratifOV
 
-bool TDroitGestionSecuriteUTIAdministratifOV::RegleGestionSecurite() { return FQui->EstAdminBasePotentiel(); }
+bool TDroitGestionSecuriteUTIAdministratifOV::RegleGestionSecurite() {
+  // As in PeutGererServeurs, the functions must be those of the user's row in the present base.
+  ActualiserIdentite(Base(), FQui);
+  return FQui->EstAdminBasePotentiel();
+}
 
 bool TDroitGestionSecuriteUTIAdministratifOV::RegleMotDePasse(uint32_t ANumeroUtilisateur, uint32_t AArgument) {
   if (!UtilisateurExiste()) return false;
@@ -115,7 +156,11 @@
       return Base()->GetTable<TXiUtilisateur>()->LireUtilisateur(FQui->GetNumeroUtilisateur(), utilisateur) &&
              utilisateur.AutorisationAccesConsoleHebergement;
     }
-    case 1: return FQui->EstAdministrateurServeurDonneesCourant();
+    case 1:
+      // The result of the update is not tested: the identity answers for an absent user itself, and
+      // it raises when the base has no current data server.
+      ActualiserIdentite(Base(), FQui);
+      return FQui->EstAdministrateurServeurDonneesCourant();
     default: return false;
   }
 }
@@ -138,10 +183,16 @@
   TQuiUTIBaseProduit* quiProduit = nullptr;
   switch (niveau) {
     case 0: return EstSuperAdministrateurUTI();
-    // EstQuiBaseProduit must come first: quiProduit starts null and is used only once that call
-    // has succeeded. An identity of another kind gets false.
-    case 1: return FQui->EstQuiBaseProduit(quiProduit) && quiProduit->EstAdministrateurServeurDonneesProduit();
-    case 2: return FQui->EstQuiBaseProduit(quiProduit) && quiProduit->EstAdministrateurServeurDonneesCourant();
+    // Level 0 updates the identity through UtilisateurExiste; levels 1 and 2 ask the identity
+    // directly and update it here. EstQuiBaseProduit must precede any use of quiProduit, which
+    // starts null and is used only once that call has succeeded. An identity of another kind gets
+    // false.
+    case 1:
+      ActualiserIdentite(Base(), FQui);
+      return FQui->EstQuiBaseProduit(quiProduit) && quiProduit->EstAdministrateurServeurDonneesProduit();
+    case 2:
+      ActualiserIdentite(Base(), FQui);
+      return FQui->EstQuiBaseProduit(quiProduit) && quiProduit->EstAdministrateurServeurDonneesCourant();
     default: return false;
   }
 }
